TAP_PROFILE sizes only the SaaS connector. LOG_CONNECTOR_LIMIT and SAAS_CONNECTOR_LIMIT accept nothing but a count, so an operator who thinks in profiles has to know the number behind each name, and writing "low" there is treated as invalid and yields the default of 25 or 50. Let both limit variables also accept low, medium and performance, in any letter case, with the same counts that TAP_PROFILE gives them: 10, 25 and 32. Counts, other invalid values, the precedence over TAP_PROFILE and TAP_INTERFACE, and the existing log texts should stay as they are.

The profile names exist in one place today, as three string comparisons in the tap_profile branch of SaasConnectorLimitOf: "low" returns 10, "medium" returns 25 and "performance" returns 32. The two explicit limits know nothing of them. Both LimitOf functions hand connector_limit to settings::ReadCount, which takes a decimal of at least 1 and refuses anything else. A profile name in either variable is therefore a parse failure.

For the log connector this means there is no way to size it by profile. LogConnectorLimitOf ignores the tap settings on purpose, and its only input is a number. For the SaaS connector the gap is narrower, because TAP_PROFILE already works there, but an operator who wants a different profile for the upload side alone still has to look up the count and write it out.

Two inputs show the difference. With LOG_CONNECTOR_LIMIT set to "low", ReadCount fails and the function returns 25, which is more than the 10 that the name stands for. With SAAS_CONNECTOR_LIMIT set to "Performance" and TAP_PROFILE set to "low", the present code returns 50, because a limit that fails to parse does not fall through to the profile. After the change the first gives 10 and the second gives 32, and the explicit variable still wins over TAP_PROFILE in the second case.

I could make LogConnectorLimitOf follow TAP_PROFILE directly, but I reject that. LogConnectorSettings has no tap_profile field, so the function would have to look outside the struct it receives, while the LimitOf functions are meant to work only on that struct. It would also change the log connector's count for installations that already set TAP_PROFILE to low or performance and leave LOG_CONNECTOR_LIMIT unset. Accepting the name in the variable itself is opt-in, and it needs no new field, since connector_limit already keeps the text exactly as it was set.

Copying the three comparisons into each explicit branch would leave three lists of counts to keep in step. I prefer one small table, kLimitProfiles, with a lookup that both the TAP_PROFILE branch and the explicit limits use. The lookup compares with settings::EqualsIgnoreCase, which folds ASCII case just as lowercasing and comparing does, so "Medium" and "MEDIUM" keep matching. On top of it, ReadLimit tries the name first and otherwise passes the text to ReadCount. No profile name is a decimal, so the order cannot change the result for a value that is a valid count.

ReadLimit keeps the contract of ReadCount: true with the value filled in, or false with the reason in err. That lets each LimitOf function keep its success and failure paths untouched. A profile name in LOG_CONNECTOR_LIMIT is thus reported through the existing success line, "LOG_CONNECTOR_LIMIT set to :10" for "low". I do not add a separate message for the name, because the resolved number is what that line reports, and operators probably search for its present wording.

The TAP_PROFILE branch has three literal log messages that differ only in the name and the number. With the table they become one LInfo call built from the matched entry. The text must come out identical, and it does: the print join inserts a blank only between two values that are both non-strings, and here every number follows a string. "Medium" still produces "TAP_PROFILE is 'medium', setting SAAS_CONNECTOR_LIMIT to 25", because the name printed is the lower-case one in the table and not the operator's spelling.

The remaining cases stay put. An empty limit, a zero or a misspelling such as "hgh" matches no profile, reaches ReadCount and is refused there, so the result is still 50 for the SaaS connector and 25 for the log connector. Blanks around a name are not trimmed, just as ReadCount takes no blanks around a number. An unknown TAP_PROFILE still ends in the final return of 50 without consulting the interface. For the log connector, "medium" happens to equal its default of 25, so only the logged line tells that the name was understood.

Callers need no change. The signatures stay the same, and PopulateSaasConnectorLimit and PopulateLogConnectorLimit go on storing the returned count in Env. The comments do need attention. The one on LogConnectorLimitOf should say that a profile can be named in the variable even though TAP_PROFILE itself plays no part, and the remark about a profile that "matches no name above" should point to the table, because the comparisons it refers to move there.

Tests should fill the settings structs directly, since the LimitOf functions read nothing else for their result. I would pin down all three names in each connector_limit, one of them in mixed case, and a SaaS case where connector_limit and tap_profile name different profiles. Beside those belong a plain count such as "7", an unknown word giving 50 and 25, and the exact TAP_PROFILE log line for one profile, so that the merged message cannot drift.

@@ -4,7 +4,8 @@
  * returns as it is, so an unset variable stays distinct from a malformed one until a LimitOf
  * function parses it. Values shared by both connectors come from Env instead, as it stands at the
  * time of the call. The LimitOf functions work only on the struct passed in, so a caller reads the
- * settings first and then asks for the limit.
+ * settings first and then asks for the limit. SAAS_CONNECTOR_LIMIT and LOG_CONNECTOR_LIMIT each
+ * hold either a count or one of the profile names that TAP_PROFILE takes.
  */
 #include "core/settings/connector_settings.h"
 
@@ -15,6 +16,32 @@
 namespace dorrik {
 
 namespace {
+
+struct LimitProfile {
+  std::string_view name;  // lower case
+  int64_t limit;
+};
+
+// The profile names, with the connector limit that each one stands for.
+constexpr LimitProfile kLimitProfiles[] = {{"low", 10}, {"medium", 25}, {"performance", 32}};
+
+// Ignores case, so that "Medium" and "MEDIUM" both match. Null when no profile has this name.
+const LimitProfile* FindLimitProfile(std::string_view name) {
+  for (const LimitProfile& p : kLimitProfiles) {
+    if (settings::EqualsIgnoreCase(name, p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// Reads the value of a limit variable: a profile name or a count. Like ReadCount, it leaves `out`
+// as it was and gives the reason in `err` when the text is neither.
+bool ReadLimit(std::string_view text, int64_t& out, std::string& err) {
+  if (const LimitProfile* known = FindLimitProfile(text)) {
+    out = known->limit;
+    return true;
+  }
+  return settings::ReadCount(text, out, err);
+}
 
 // Both readers call this, so the two connectors get the same shared values as long as Env does not
 // change between the calls.
@@ -88,13 +115,14 @@
   return s;
 }
 
-// An explicit limit wins over the profile, and the profile over the interface. A limit that fails
-// to parse gives 50 at once, without trying the other two.
+// An explicit limit wins over the profile, and the profile over the interface. The explicit limit
+// may itself name a profile: "low" there gives 10 even when TAP_PROFILE is "performance". A limit
+// that is neither a name nor a count gives 50 at once, without trying the other two.
 int64_t SaasConnectorLimitOf(const SaasConnectorSettings& s) {
   if (const auto& v = s.connector_limit) {
     std::string err;
     int64_t n = 50;
-    if (settings::ReadCount(*v, n, err)) {
+    if (ReadLimit(*v, n, err)) {
       LError(nullptr, "SAAS_CONNECTOR_LIMIT set to :", n);
       return n;
     }
@@ -102,31 +130,23 @@
     return 50;
   }
   if (const auto& profile = s.tap_profile) {
-    // Lowercased so that "Medium" and "MEDIUM" both match.
-    std::string p = settings::ToLower(*profile);
-    if (p == "low") {
-      LInfo(nullptr, "TAP_PROFILE is 'low', setting SAAS_CONNECTOR_LIMIT to 10");
-      return 10;
-    }
-    if (p == "medium") {
-      LInfo(nullptr, "TAP_PROFILE is 'medium', setting SAAS_CONNECTOR_LIMIT to 25");
-      return 25;
-    }
-    if (p == "performance") {
-      LInfo(nullptr, "TAP_PROFILE is 'performance', setting SAAS_CONNECTOR_LIMIT to 32");
-      return 32;
+    if (const LimitProfile* known = FindLimitProfile(*profile)) {
+      LInfo(nullptr, "TAP_PROFILE is '", known->name, "', setting SAAS_CONNECTOR_LIMIT to ",
+            known->limit);
+      return known->limit;
     }
   } else if (s.tap_interface && !s.tap_interface->empty()) {
     LInfo(nullptr, "TAP_INTERFACE is defined, but not profile, setting SAAS_CONNECTOR_LIMIT to 25");
     return 25;
   }
-  // Also reached when a profile is set but matches no name above; the interface is then not
+  // Also reached when a profile is set but is not in kLimitProfiles; the interface is then not
   // consulted, so profile "high" with interface "eth0" gives 50, not 25.
   return 50;
 }
 
 // Unset and unparsable values both give 25, differing only in what is logged; the tap settings
-// play no part. A parsed count is returned without a further cap.
+// play no part, but LOG_CONNECTOR_LIMIT can name a profile itself and then gets that profile's
+// limit. A parsed count is returned without a further cap.
 int64_t LogConnectorLimitOf(const LogConnectorSettings& s) {
   if (!s.connector_limit) {
     LInfo(nullptr, "Couldnt read env LOG_CONNECTOR_LIMIT, defaulting to:", 25);
@@ -134,7 +154,7 @@
   }
   std::string err;
   int64_t n = 25;
-  if (settings::ReadCount(*s.connector_limit, n, err)) {
+  if (ReadLimit(*s.connector_limit, n, err)) {
     LError(nullptr, "LOG_CONNECTOR_LIMIT set to :", n);
     return n;
   }
